An exported cache does not record how large the whole scene is. A viewer or render tool that wants to frame or cull it must open every fabric and combine the extents itself, again for each frame. Please have the exporter store one box around all fabrics at the archive level, in the standard place Alembic provides for it. There should be a sample for the opening frame and for each later frame, on the same timing as the meshes. Vertices with coordinates that are not finite should not affect the box. Existing calls must keep working unchanged.

Today the exporter writes only per-fabric data. `add_fabric` creates a transform and a mesh and sets sample 0 from the gathered vertices, while `write_frame` sets one positions-only sample on each entry's schema. Nothing is written on the archive itself, so a reader that wants the extent of the scene has to visit each mesh at each sample and merge the results.

Alembic already has a convention for this, namely a box property on the archive's top object. `CreateOArchiveBounds` in AbcGeom creates it, and `GetIArchiveBounds` finds it again on the reading side. Using that pair is better than inventing a property name, because tools that know the convention can pick the box up without knowing anything about this exporter. The file already works through the AbcGeom namespace, so no new include is needed.

The box has to be computed from the same vertices that go into the meshes. Both `add_fabric` and `write_frame` already hold a `vertices` vector of `Imath::V3f`, so I extend the box from that vector rather than from the `Vector3d` positions. The difference is small but real: 0.1 converted to float is slightly larger than 0.1 as a double, so a box built from the doubles could exclude a vertex that the cache actually contains. Using the gathered vertices also limits the box to particles that belong to a fabric, which is what a reader will see. The box itself is an `Imath::Box3d`, because that is the type the property stores.

A simulation that diverges can produce NaN or infinite coordinates. The exporter should go on writing such vertices to the mesh as it does now, but a single one of them should not ruin the extent of the whole scene. A small helper, `extend_bounds`, therefore skips any vertex with a coordinate that is not finite and extends the box by the others. I skip the whole vertex rather than only the bad coordinate, because a point with one broken coordinate has no meaningful position.

As an example, take two fabrics of one triangle each. The first has vertices (0,0,0), (1,0,0) and (0,1,0), and the second has (2,0,3), (3,0,3) and (2,1,3). Under the present code, `open` writes two meshes and no box on the archive. Under the new code it also writes a sample 0 with minimum (0,0,0) and maximum (3,1,3). If `write_frame` then receives the same positions lowered by 0.5 in y, the second box sample runs from (0,-0.5,0) to (3,0.5,3).

If instead the vertex (3,0,3) of the second fabric arrives with a NaN in x, the mesh sample still carries it, exactly as today. The box then covers the remaining five vertices and runs from (0,0,0) to (2,1,3). When no finite vertex exists at all, for example because the list of fabrics is empty, the stored value is a default `Box3d`, which Imath reports as empty. That is a more honest answer than a box of zero size at the origin, which would claim that something is there.

The timing has to match the meshes. `open` already obtains a `sampling` index from `addTimeSampling` and passes it to each fabric, so I pass the same index to the box property. Sample n of the box then has the same time as sample n of the meshes, whatever value `seconds_per_sample` had when the file was opened.

Lifetime is the part that needs the most care. In Alembic a property writer keeps its archive alive, and the archive completes the file when its last owner goes away. The comment in `open` relies on this when it says that destroying the previous file's objects completes that file. If the box property of the old file survived past that point, `previous->sink.finish()` would run before the archive had written its closing data, and the old cache would be left incomplete. The same danger exists in `close`, where `archive.reset()` alone would not be enough.

For that reason I put the release of the box property and of the fabric entries into one function, `release_objects`, and call it from both `open` and `close`. Two separate resets in each place would also work, but the rule that nothing may outlive the finish is easier to keep when it is written once. The new member is declared after the archive, so default destruction of `Impl` also releases it earlier. When the new file cannot be created, `open` has not yet released anything, so the file that is already open keeps its box property.

I create the property only after the loop over the fabrics has succeeded, and set sample 0 at once in `start_bounds`. If it were created before the loop and a fabric then failed, a later `write_frame` could put a frame's box into sample 0. Holding it in a `std::optional` makes that state explicit: `write_frame` sets a box only when one exists. This also keeps `write_frame` harmless when no file is open, since there are no entries to write and no box either.

The public interface stays as it is. The Python binding passes its positions and a time to `write_frame`, and that call needs no change. What a user does notice is that new caches contain one extra property and are slightly larger. An option to turn it off would need a new declaration on the class, and a single box per frame is too small a cost to justify one.

A test should write a cache with two fabrics and at least one later frame, reopen it, and check the number of box samples, their times and their values against the numbers above. It should include a NaN vertex, and also a second `open` on the same exporter without a `close` in between. That last case shows that the first cache is still readable, which is where a forgotten release would show up.

@@ -162,6 +162,16 @@
     return vertices;
 }
 
+// Grows the box to hold the vertices as they are stored, in float. A vertex with a coordinate
+// that is not finite is left out, so that one broken particle does not make the box of the
+// whole scene useless. A box that never receives a vertex stays empty in Imath's sense.
+void extend_bounds(Imath::Box3d& box, const std::vector<Imath::V3f>& vertices) {
+    for (const Imath::V3f& v : vertices) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) continue;
+        box.extendBy(Imath::V3d(v.x, v.y, v.z));
+    }
+}
+
 // Global triangle corners rewritten as vertex numbers of the fabric; a corner whose particle is
 // not part of the fabric becomes vertex 0. A particle listed twice maps to its last vertex.
 std::vector<std::int32_t> face_indices(const std::vector<int>& particles,
@@ -196,6 +206,10 @@
     // Declared first so that it outlives the archive and the objects writing into it.
     std::unique_ptr<CacheFile> file;
     std::optional<Alembic::Abc::OArchive> archive;
+    // The box around all fabrics, one sample per frame, stored on the archive where readers
+    // look for the extent of the whole scene. It keeps the archive alive, so it is declared
+    // after it and goes first. Set only once sample 0 of every fabric has been written.
+    std::optional<Alembic::Abc::OBox3dProperty> scene_bounds;
     double seconds_per_sample = kDefaultSecondsPerSample;
     std::vector<FabricEntry> fabric_entries;
 
@@ -204,9 +218,10 @@
         if (file && file->sink.failed()) throw std::runtime_error(file->sink.failure());
     }
 
+    // Creates the objects of one fabric, writes its sample 0 and grows `box` to hold it.
     void add_fabric(const std::string& name, std::uint32_t sampling,
                     const std::vector<Vector3d>& positions, const std::vector<int>& corners,
-                    const std::vector<int>& particles) {
+                    const std::vector<int>& particles, Imath::Box3d& box) {
         FabricEntry entry;
         entry.xform = AbcG::OXform(archive->getTop(), name + "_xform", sampling);
         entry.mesh = AbcG::OPolyMesh(entry.xform, name + "_mesh", sampling);
@@ -219,12 +234,28 @@
         entry.schema.set(AbcG::OPolyMeshSchema::Sample(AbcG::P3fArraySample(vertices),
                                                        AbcG::Int32ArraySample(faces),
                                                        AbcG::Int32ArraySample(counts)));
+        extend_bounds(box, vertices);
         fabric_entries.push_back(std::move(entry));
+    }
+
+    // Creates the scene box on the archive and writes its sample 0. It shares the time
+    // sampling of the meshes, so sample n of the box belongs to sample n of every fabric.
+    void start_bounds(std::uint32_t sampling, const Imath::Box3d& box) {
+        Alembic::Abc::OBox3dProperty bounds = AbcG::CreateOArchiveBounds(*archive, sampling);
+        bounds.set(box);
+        scene_bounds = std::move(bounds);
+    }
+
+    // Drops everything that writes into an archive. Each of these objects keeps its archive
+    // alive, so a file is complete only after they are gone.
+    void release_objects() {
+        scene_bounds.reset();
+        fabric_entries.clear();
     }
 
     // Completes and closes the file; false (with the reason in `failure`) if writing failed.
     bool close(std::string& failure) {
-        fabric_entries.clear();
+        release_objects();
         archive.reset();
         if (!file) return true;
         const bool written = file->sink.finish();
@@ -264,15 +295,18 @@
         const std::uint32_t sampling = impl_->archive->addTimeSampling(
             AbcG::TimeSampling(impl_->seconds_per_sample, kStartTime));
         // Destroying the previous file's objects completes that file.
-        impl_->fabric_entries.clear();
+        impl_->release_objects();
         if (previous && !previous->sink.finish()) {
             throw std::runtime_error(previous->sink.failure());
         }
         previous.reset();
+        Imath::Box3d box;  // starts empty
         for (std::size_t f = 0; f < names.size(); ++f) {
             impl_->add_fabric(names[f], sampling, global_positions, global_indices[f],
-                              particle_indices[f]);
-        }
+                              particle_indices[f], box);
+        }
+        // Only now, so that a fabric that fails leaves no box without its sample 0.
+        impl_->start_bounds(sampling, box);
         impl_->check_file();
         return true;
     } catch (const std::exception& e) {
@@ -286,11 +320,14 @@
     for (const auto& entry : impl_->fabric_entries) {
         check_particles(entry.particle_indices, global_positions.size(), entry.name);
     }
+    Imath::Box3d box;  // starts empty
     for (auto& entry : impl_->fabric_entries) {
         const std::vector<Imath::V3f> vertices =
             gather_vertices(entry.particle_indices, global_positions);
         entry.schema.set(AbcG::OPolyMeshSchema::Sample(AbcG::P3fArraySample(vertices)));
-    }
+        extend_bounds(box, vertices);
+    }
+    if (impl_->scene_bounds) impl_->scene_bounds->set(box);
     impl_->check_file();
 }
 
